In the page fetch tests, the same set-up is written out again and again. The loopback server's handler repeats a branch for each path with a constant answer. Every listing fetch gives its page number twice, in the address and as the ordering number. The picture loads and the reading of a path from a request target are repeated too. Please remove this repetition, so that a new canned answer or ordered page takes one short line and the address and number cannot drift apart. All tests must keep their present requests, answers and checks.

The handler in `initTestCase` does two different jobs in a single `if`/`else` chain. The `/list/` branch has logic: it may hold on the gate and it builds a listing from the page's name. The six branches after it have no logic. Each compares `path` with a constant and calls `res.set_content` with a constant body and type, and the `/error` branch also sets the status to 500.

Those six branches are data written as control flow. To see what the server offers, a reader has to go through every comparison and check that none of the branches does something special. Adding a path means copying a branch and changing two strings in it.

The listing fetches have a more awkward kind of repetition. `noSelectorDeliversNothing` passes `url("/list/1")` and then the priority 1, and `absentDependencyDeliversAtOnce` passes `url("/list/6")` and then 6. The two values must agree for the test to mean what it says, yet nothing ties them together. If someone changed only one of them, the fetch would ask for one page and remove another page's number from the `PriorityList`.

`askedPaths` and `answeredPaths` also share an expression: both build a `QUrl` from the Latin-1 target and take its `path()`. `imageLoaderDeliversOnlyPictures` constructs an `ImageLoader` three times with the same receiver and the same member, so only the address differs between the three.

For the constant answers I use a `std::map` from path to a small `FixedAnswer` struct holding the body, the content type and the status. The type defaults to `text/html` and the status to 200, so an ordinary page needs only its body, and `/error` is the only entry that gives a status. The `/list/` case stays as code in front of the lookup, because it depends on the query and the gate and does not fit a table.

The handler runs on the server's threads, one per connection, so the table has to be safe to read concurrently. The lambda captures `answers` by value and only calls `find` on it, and nothing modifies the map after `initTestCase` builds it. The picture's bytes are copied into the table after `picture.save` has filled `m_png`. `toStdString` keeps the length of the byte array, so zero bytes inside the PNG survive as they do today.

Take a request for `/error`. Under the present lines it fails the tests for `/list/`, `/text`, `/empty` and `/signin`, then matches the fifth condition and gets status 500 with `<b>Error</b>` as `text/html`. Under the new lines it fails the `/list/` test, is found in the map, and gets the same status, body and type. A request for `/missing.png` matches nothing in either version and gets 404 with no content.

One detail does differ inside the handler. Today the successful branches leave `res.status` alone, whereas the lookup sets it to 200 explicitly. `LoopbackServer` documents 200 as its default answer, and the tests send plain requests without ranges, so the client should see the same status. I prefer the explicit value to a special marker meaning "leave it unset", which would bring back a condition for no benefit.

For the listings I add `listingPath`, which turns a page number into its path, and a member `listingFetch`, which builds the operation from the receiver, the selector, the list, the page and the dependency. The address is derived from the page, so the two cannot disagree. The ordered test needs `?held` after the path, so the query is an optional last argument that is empty by default.

In the row that starts at 998, the second pass of the loop has `page` 999 and `depend` 998. The present lines ask for `/list/999?held` with priority 999, waiting for 998. `listingFetch` produces exactly that operation from 999, 998 and `?held`. The test's local `path` also goes through `listingPath` now, so the keys it releases on the gate come from the same place as the addresses it fetches.

The selector stays an explicit parameter of `listingFetch` and does not default to `loadedTorrents`. A null member is the whole point of `noSelectorDeliversNothing`, and it should be visible in the call. Because the parameter has the exact member pointer type, the test can pass `nullptr` directly and no longer needs the typed `noTorrents` variable. `Callback` treats a null member as absent, so that operation still delivers nothing and still removes its entry from the list.

I considered one generic helper that wraps `addOperation` and `make_unique` for any operation class. It would shorten the calls a little, but it would still take the address and the page number separately, so the real weakness would remain. A helper that knows what a listing is removes more. For the pictures a local lambda `load` is enough, because only one test uses it and it can capture that test's queue and receiver.

No check changes. The picture test still waits for the two failing loads and runs the pending events before it verifies that `calls` is empty, and only then loads the real picture. Moving that third load any earlier would weaken the test, so the order of these steps has to stay as it is. The `QCOMPARE` on the image's url also still uses the same `picture` value that is passed to the loader.

I see no need for new test cases, since the existing ones exercise every path in the table and every use of the helpers. If an entry were mistyped, its request would get 404 and, for `/text` or `/picture.png`, a delivery check would fail. `/signin`, `/empty` and `/notapicture.png` are weaker in this respect, because a 404 there would probably also count as "not taken" or "not a picture". I therefore have to carry those three entries over with particular care, body and type unchanged.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // One listing row per page, named after the page, as the site's table lays it out.
@@ -24,6 +27,26 @@
            "<td>Action</td>\n<td><a href=\"/files/download/" + page + ".torrent\">get</a></td>\n"
            "<td>1.5 MB</td>\n<td></td>\n<td class=\"green\">5</td>\n<td class=\"red\">2</td>\n"
            "</tr>\n</table>\n";
+}
+
+// What the server answers on a path that always answers the same.
+struct FixedAnswer
+{
+    std::string body;
+    const char* type = "text/html";
+    int status = 200;
+};
+
+// Where the server keeps a page's listing.
+QString listingPath(int page)
+{
+    return QStringLiteral("/list/%1").arg(page);
+}
+
+// The path of a request target, without its query.
+QString pathOf(const QByteArray& target)
+{
+    return QUrl(QString::fromLatin1(target)).path();
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     {
         QStringList paths;
         for (const RecordedRequest& request : m_server.requests())
-            paths.append(QUrl(QString::fromLatin1(request.target)).path());
+            paths.append(pathOf(request.target));
         return paths;
     }
     // Paths in the order their answers were sent (a moment after the client may have read them).
@@ -97,8 +120,18 @@
     {
         QStringList paths;
         for (const QByteArray& target : m_server.answered())
-            paths.append(QUrl(QString::fromLatin1(target)).path());
+            paths.append(pathOf(target));
         return paths;
+    }
+    // The fetch of one listing page of an ordered batch, for a member of the receiver (or
+    // null). The page gives both the address and the priority; the query follows the path.
+    std::unique_ptr<FetchPageAllTorrents> listingFetch(
+        Receiver& receiver, void (Receiver::*selector)(const std::optional<QList<Torrent>>&),
+        const std::shared_ptr<PriorityList>& list, int page, std::optional<int> depend,
+        const QString& query = QString()) const
+    {
+        return std::make_unique<FetchPageAllTorrents>(url(listingPath(page) + query), &receiver,
+                                                      selector, list, page, depend);
     }
 
     QByteArray m_png;
@@ -115,29 +148,32 @@
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(picture.save(&buffer, "PNG"));
 
+    // Any other path but /list/N answers 404.
+    const std::map<std::string, FixedAnswer> answers{
+        {"/text", FixedAnswer{"hello"}},
+        {"/empty", FixedAnswer{""}},
+        {"/signin", FixedAnswer{"<title>Tarnvale :: User log in</title>"}},
+        {"/error", FixedAnswer{"<b>Error</b>", "text/html", 500}},
+        {"/picture.png", FixedAnswer{m_png.toStdString(), "image/png"}},
+        {"/notapicture.png", FixedAnswer{"<html>not a picture</html>", "image/png"}},
+    };
+
     // /list/N answers page N's listing, /list/N?held once the test releases "/list/N".
-    m_server.setHandler([this](const httplib::Request& req, httplib::Response& res) {
+    m_server.setHandler([this, answers](const httplib::Request& req, httplib::Response& res) {
         const QString path = QString::fromStdString(req.path);
         if (path.startsWith(QLatin1String("/list/"))) {
             if (req.has_param("held"))
                 m_gate.hold(path);
             res.set_content(listingPage(path.mid(6).toStdString()), "text/html");
-        } else if (path == QLatin1String("/text")) {
-            res.set_content("hello", "text/html");
-        } else if (path == QLatin1String("/empty")) {
-            res.set_content("", "text/html");
-        } else if (path == QLatin1String("/signin")) {
-            res.set_content("<title>Tarnvale :: User log in</title>", "text/html");
-        } else if (path == QLatin1String("/error")) {
-            res.status = 500;
-            res.set_content("<b>Error</b>", "text/html");
-        } else if (path == QLatin1String("/picture.png")) {
-            res.set_content(m_png.toStdString(), "image/png");
-        } else if (path == QLatin1String("/notapicture.png")) {
-            res.set_content("<html>not a picture</html>", "image/png");
-        } else {
+            return;
+        }
+        const auto answer = answers.find(req.path);
+        if (answer == answers.end()) {
             res.status = 404;
+            return;
         }
+        res.status = answer->second.status;
+        res.set_content(answer->second.body, answer->second.type);
     });
 }
 
@@ -167,9 +203,7 @@
     // With an ordering list, the operation still leaves its entry so the batch goes on.
     auto list = std::make_shared<PriorityList>();
     list->fill(1, 1);
-    void (Receiver::*noTorrents)(const std::optional<QList<Torrent>>&) = nullptr;
-    queue.addOperation(std::make_unique<FetchPageAllTorrents>(url("/list/1"), &receiver,
-                                                              noTorrents, list, 1, std::nullopt));
+    queue.addOperation(listingFetch(receiver, nullptr, list, 1, std::nullopt));
     queue.waitUntilAllOperationsAreFinished();
     QCoreApplication::processEvents();
     QCOMPARE(askedPaths(), (QStringList{"/text", "/list/1"}));
@@ -196,13 +230,12 @@
     auto list = std::make_shared<PriorityList>();
     list->fill(first, 3);
     const auto name = [first](int i) { return QStringLiteral("Page %1").arg(first + i); };
-    const auto path = [first](int i) { return QStringLiteral("/list/%1").arg(first + i); };
+    const auto path = [first](int i) { return listingPath(first + i); };
     for (int i = 0; i < 3; ++i) {
         const int page = first + i;
         const std::optional<int> depend = i == 0 ? std::nullopt : std::optional<int>(page - 1);
-        queue.addOperation(std::make_unique<FetchPageAllTorrents>(
-            url(path(i) + QStringLiteral("?held")), &receiver, &Receiver::loadedTorrents, list,
-            page, depend));
+        queue.addOperation(listingFetch(receiver, &Receiver::loadedTorrents, list, page, depend,
+                                        QStringLiteral("?held")));
     }
     const auto held = [this] {
         QStringList keys = m_gate.held();
@@ -235,8 +268,7 @@
     OperationQueue queue(1);
     auto list = std::make_shared<PriorityList>();
     list->fill(5, 2); // 5 never goes away during this test
-    queue.addOperation(std::make_unique<FetchPageAllTorrents>(
-        url("/list/6"), &receiver, &Receiver::loadedTorrents, list, 6, 4));
+    queue.addOperation(listingFetch(receiver, &Receiver::loadedTorrents, list, 6, 4));
     QTRY_COMPARE(receiver.calls, QStringList{"Page 6"});
     QCOMPARE(list->values(), QList<int>{5});
 }
@@ -312,16 +344,18 @@
 {
     Receiver receiver;
     OperationQueue queue(3);
-    queue.addOperation(std::make_unique<ImageLoader>(url("/notapicture.png"), &receiver,
-                                                     &Receiver::imageReady));
-    queue.addOperation(std::make_unique<ImageLoader>(url("/missing.png"), &receiver,
-                                                     &Receiver::imageReady));
+    const auto load = [&queue, &receiver](const QUrl& address) {
+        queue.addOperation(
+            std::make_unique<ImageLoader>(address, &receiver, &Receiver::imageReady));
+    };
+    load(url("/notapicture.png"));
+    load(url("/missing.png"));
     queue.waitUntilAllOperationsAreFinished();
     QCoreApplication::processEvents();
     QVERIFY(receiver.calls.isEmpty());
 
     const QUrl picture = url("/picture.png");
-    queue.addOperation(std::make_unique<ImageLoader>(picture, &receiver, &Receiver::imageReady));
+    load(picture);
     QTRY_COMPARE(receiver.calls, QStringList{"image"});
     QCOMPARE(receiver.image.url, picture.toString(QUrl::FullyEncoded));
     QCOMPARE(receiver.image.image.size(), QSize(3, 2));
